The HTTP client tests cancel a held request only where the test can tell that it is in flight. When an HttpRequestOp is dropped, the test just sleeps for 50 ms and hopes that the request has reached the stalling route, so on a slow machine it can pass without cancelling anything in flight. Let a test wait until the local server really holds its request, with a bound so it cannot hang. Then cover cancelling a held whole-body GET, a held form POST, and one of two held operations while the other keeps running.

The weak spot is the second half of the HttpRequestOp test. It starts a GET on `/stall`, sleeps for 50 ms and then drops the operation, expecting `stalled.reset()` to return within 2 s. The comment there admits that the operation gives no sign of having reached the stall. So the test rests on a guess about how fast a worker thread starts, connects and sends its request.

A wrong guess does not make the test fail; it makes it pass for the wrong reason. Suppose the request needs 80 ms to reach the handler on a loaded machine. At 50 ms the operation is dropped while the request is still on its way. The drop is probably quick in that state too, so the 2 s limit holds, and the case the test is named for has not been exercised.

The client cannot supply the missing sign. The public interface of `HttpRequestOp` offers `IsDone`, `Response` and `Cancel`, and none of them says how far a running request has got. A whole-body `Get` or `PostForm` on `HttpClient` has the same limitation, since neither takes a callback. A stream can announce its first chunk, but these calls only return once they are over.

The server does know. The stall handler sends ten bytes, takes `mutex_` and waits on `cv_` for `released_`, for at most 5 s. At that point the request is in flight and held. I therefore let the handler count itself in a new member, `stalls_`, and call `cv_.notify_all()`, and I give the tests `WaitForStalls`, which blocks until the count reaches a given number.

The position of the increment matters. It comes after the `std::unique_lock` is taken and before `wait_for`, and the handler gives up the mutex only inside that wait. `WaitForStalls` reads `stalls_` under the same mutex, so when it sees the new count, the handler is already waiting. An increment before `sink.write` would say only that the handler has started, which is a weaker statement.

I reuse `cv_` instead of adding a second condition variable. Both waits pass a predicate, so a wake-up meant for the other side is harmless: a stalled handler finds `released_` still false and goes back to waiting. With `notify_all`, no waiter can take a notice that another one needs. The comment on `mutex_` lists what it guards, so it has to name `stalls_` as well.

`WaitForStalls` gives up after 2 s and returns false. Without that bound, a request that never arrives would hang the whole test program instead of failing one test. The bound also stays well below the 5 s that the handler holds a request on its own. The count never goes down, so it means requests that have reached the stall so far, and a test that uses one server for several requests asks for 1, then for 2.

For the dropped operation, the sleep becomes `ASSERT_TRUE(server.WaitForStalls(1))`. In the 80 ms example, today's test calls `reset()` at 50 ms, before the request is held. With the wait, the test continues at about 80 ms, when `stalls_` becomes 1, and only then starts its clock and drops the operation. On a fast machine it continues as soon as the request is held, without sleeping out the 50 ms. The 2 s limit itself stays as it is.

With that sign available, I can cover cancelling whole-body requests on `HttpClient`. The header of the class promises that `Cancel` from any thread ends the request in flight soon with `cancelled`, and that makes no exception for `Get` or `PostForm`. The new test runs each of them on a worker thread, waits for the stall, cancels, joins, and expects the end within 2 s, with `ok` false and `cancelled` true. It also expects `timedOut` to be false, because the default `totalMs` is 0 and no overall limit can have run out.

The form POST needs a route to stall on. At present `/stall` is registered with `svr_.Get` only, so a POST to that path never reaches the stalling handler. I keep the handler in a local `stall` lambda and register it for both methods. Copying the body for POST would give two versions of the ten bytes, the 5 s bound and the count, and they could drift apart.

Two details of that test deserve care. Each round of the loop creates its own `HttpClient`, because a cancelled client stays cancelled, which the check just above already pins down. And the wait is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`: a fatal assertion would return while `worker` is still joinable, and destroying a joinable `std::thread` terminates the program. With `EXPECT_TRUE`, the test still goes on to `Cancel` and `join`.

For operations, the gap is `HttpRequestOp::Cancel` as opposed to dropping the object. I start a `Get` and a `PostForm` operation on the same server and wait for `stalls_` to reach 2. Then I cancel the first and expect it to end as cancelled while the second is still not done. Each operation has its own `HttpClient` member, so one cancel must not touch the other. Finally I cancel the second, which shows that it was still running and could itself be cancelled.

The check that the second operation is not done depends on time, so I look at the margins. Both requests are held when `WaitForStalls(2)` returns, and `EndsSoon` polls the first one against a deadline of 2 s. The server holds a request for 5 s and the default read time-out is 10 s, so a second operation that ends this early points to the cancel. `EndsSoon` compares against `steady_clock` rather than counting sleeps, because sleeps on a busy machine can last longer than asked.

I make no claim about `body` or `error` after a cancel. The header does not say whether ten received bytes are handed over or which text appears, and a check on either would pin down something that is not promised. The tests should settle what is documented: the request ends soon, it says that it was cancelled, and another operation is left alone. The opening comment of the file also gains a sentence about the count, since it describes how the two misbehaving routes work.

@@ -3,7 +3,9 @@
  * limits, time-outs and cancelling. The server listens on its own thread, and two of its routes
  * misbehave: one stalls after ten bytes, the other sends a single byte at a time. Both wait on a
  * condition variable, so the server's destructor can wake them and join its thread early. The
- * tests declare the server before the client, so the client is destroyed first.
+ * stalling route also counts the requests that reach it, so a test can wait until its request is
+ * held before it cancels it. The tests declare the server before the client, so the client is
+ * destroyed first.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,14 +43,20 @@
             for (const auto& [k, v] : req.params) form_[k] = v;
             res.set_content("thanks", "text/plain");
         });
-        // Headers at once, then nothing until released.
-        svr_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+        // Headers at once, then nothing until released. GET and POST share the handler, so that
+        // either kind of request can be held.
+        const auto stall = [this](const httplib::Request&, httplib::Response& res) {
             // The answer announces 100 bytes but 10 are sent, and returning false then ends it, so
             // it can't complete.
             res.set_content_provider(100, "application/octet-stream",
                                      [this](std::size_t, std::size_t, httplib::DataSink& sink) {
                                          sink.write("0123456789", 10);
                                          std::unique_lock lock(mutex_);
+                                         // Counted under the lock that only wait_for gives up,
+                                         // so a test that sees the new count finds this request
+                                         // already waiting.
+                                         ++stalls_;
+                                         cv_.notify_all();
                                          // The 5 s bound lets the handler end even if nobody
                                          // releases it. It is longer than the tests' limits of 2
                                          // and 3 s, so a client that just waits for the server
@@ -56,7 +64,9 @@
                                          cv_.wait_for(lock, 5s, [this] { return released_; });
                                          return false;
                                      });
-        });
+        };
+        svr_.Get("/stall", stall);
+        svr_.Post("/stall", stall);
         // A byte every 50 ms: never long enough apart for the read time-out.
         svr_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(1000, "text/plain",
@@ -100,6 +110,13 @@
         std::lock_guard lock(mutex_);
         return form_;
     }
+    // Blocks until `count` requests have reached /stall since the server started. Returns false
+    // when that takes longer than 2 s, so a request that never arrives fails its test instead of
+    // hanging it.
+    bool WaitForStalls(int count) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 2s, [&] { return stalls_ >= count; });
+    }
     const std::string& body() const { return body_; }
 
 private:
@@ -107,10 +124,11 @@
     int port_ = 0;
     std::thread thread_;
     std::string body_;
-    // Guards released_ and form_, and is the mutex that cv_ waits with.
+    // Guards released_, stalls_ and form_, and is the mutex that cv_ waits with.
     std::mutex mutex_;
     std::condition_variable cv_;
     bool released_ = false;
+    int stalls_ = 0;  // requests that have reached /stall; never goes down
     std::map<std::string, std::string> form_;
 };
 
@@ -262,6 +280,59 @@
     EXPECT_TRUE(http.GetContentLength(server.Url("/file")).cancelled) << "a cancelled client stays cancelled";
 }
 
+TEST(HttpClient, CancelEndsAWholeBodyRequestThatTheServerHolds) {
+    LocalServer server;
+    int stalls = 0;
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "form POST" : "GET");
+        // A new client for each round, since a cancelled one stays cancelled.
+        eng::HttpClient http;
+        eng::HttpResponse res;
+        std::thread worker([&] {
+            res = post ? http.PostForm(server.Url("/stall"), {{"zone_type", "7"}, {"os_type", "0"}})
+                       : http.Get(server.Url("/stall"));
+        });
+        // These calls have no callback that could tell when they are in flight, so the server
+        // does. Not an ASSERT: leaving here would destroy a thread that is not joined.
+        EXPECT_TRUE(server.WaitForStalls(++stalls));
+        const auto start = std::chrono::steady_clock::now();
+        http.Cancel();
+        worker.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_FALSE(res.ok);
+        EXPECT_TRUE(res.cancelled);
+        EXPECT_FALSE(res.timedOut);
+    }
+}
+
+// Polls an operation for up to 2 s, which is less than the 5 s that /stall holds a request.
+bool EndsSoon(const eng::HttpRequestOp& op) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!op.IsDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    return op.IsDone();
+}
+
+TEST(HttpRequestOp, CancelEndsItsOwnRequestAndLeavesAnotherRunning) {
+    LocalServer server;
+    auto first = eng::HttpRequestOp::Get(server.Url("/stall"));
+    auto second = eng::HttpRequestOp::PostForm(server.Url("/stall"), {{"zone_type", "7"}, {"os_type", "0"}});
+    ASSERT_TRUE(server.WaitForStalls(2));
+    EXPECT_FALSE(first->IsDone());
+
+    first->Cancel();
+    ASSERT_TRUE(EndsSoon(*first));
+    EXPECT_FALSE(first->Response().ok);
+    EXPECT_TRUE(first->Response().cancelled);
+    // The server still holds the second request, so only the cancel of the first could have ended
+    // it by now.
+    EXPECT_FALSE(second->IsDone());
+
+    second->Cancel();
+    ASSERT_TRUE(EndsSoon(*second));
+    EXPECT_FALSE(second->Response().ok);
+    EXPECT_TRUE(second->Response().cancelled);
+}
+
 TEST(HttpRequestOp, CompletesOffTheCallingThreadAndCancelsWhenDropped) {
     LocalServer server;
     auto op = eng::HttpRequestOp::Get(server.Url("/file"));
@@ -271,9 +342,8 @@
     EXPECT_EQ(op->Response().body, server.body());
 
     auto stalled = eng::HttpRequestOp::Get(server.Url("/stall"));
-    // The operation gives no sign here that it has reached the stall, so a short sleep gives it
-    // time to get there.
-    std::this_thread::sleep_for(50ms);
+    // The operation itself gives no sign that it has reached the stall, so the server is asked.
+    ASSERT_TRUE(server.WaitForStalls(1));
     const auto start = std::chrono::steady_clock::now();
     // Dropping the operation must cancel its request; waiting for the stall to run out would take
     // up to 5 s and break the 2 s limit.
